The wind-direction distribution handles three quantities in the same way: direction (I), the deviation and direction (II). Yet each has its own separately named value and count arrays. The counting step gathers them into local tables, the row output spells out each count pair by hand, and the step back into a full turn is written twice. A change to one quantity is easily missed in another. Please have the three described once and treated uniformly from the samples to the result rows. Console output, the FLUC_direction file and the functions callers use must stay exactly as they are.

The three distributions go through identical steps, but DirectionWork stores them as unrelated members. The samples are in direction_1, deviation and direction_2, and the totals are in count_1, count_deviation and count_2. A constant distribution_count says there are three, and a comment says they come "in this order", but the order itself exists only in code further down. Nothing in the struct connects a value array with its count array.

count_block pays for this first. Before it can loop over the distributions, it builds four local tables of three entries each: values, bounds, class_counts and totals. These tables must agree in order, and bounds and class_counts must also agree on which class sequence belongs to which distribution. If someone swaps two entries in one table, the code still compiles and quietly writes the counts into the wrong column. I want that association stated once.

write_direction_rows then leaves the loop form again. One long fprintf lists the count and the normalised count of each distribution by name, so six arguments repeat one pattern three times. The function also clears the tail of count_2 itself, because count_block only fills that array up to block_count_2. So the rule for which totals are valid is split between the function that counts and the function that prints.

My approach is to make the distribution an index. An enum DirectionDistribution names distribution_1, distribution_deviation and distribution_2, and its last enumerator is distribution_count, so the count follows from the list. DirectionWork then holds values and counts as two-dimensional arrays indexed by it. The enumerator order is the column order of the file, which is the order the row output already uses: direction (I), deviation, direction (II).

The class bounds need a slightly different treatment, because there are only two sequences for three distributions: direction (I) and the deviation share one. Giving each distribution its own bounds would mean computing or copying the same sums twice. Instead, a small struct DirectionClasses keeps a bounds array together with the number of classes in it, and DirectionWork has classes_1 and classes_2. A single expression in count_block, classes_of, decides that distribution_2 uses classes_2 and the other two use classes_1.

I considered one struct per distribution, with its values, its counts and a pointer to its classes. That reads well, but the work record comes zeroed from allocate_run_memory and has no constructor, so the pointers would need a separate set-up step. Plain arrays with an index need none. I also leave take_classes as it is: it fills a bounds array and returns the number taken, so its result can go straight into the count field.

With bounds and count together, count_in_classes takes one DirectionClasses argument instead of a pointer and a length. It still clears its counts first, returns early for zero classes and locates each value with locate_closed_below using the same arguments. The early return remains important, because the second sequence can run out while the first still has classes to deliver, and the ranges of distribution_2 then have nothing to count.

That case also decides where the padding belongs. count_block now clears every total over classes_1.count and then adds range counts only over the distribution's own classes. Suppose classes_1 holds 361 classes and classes_2 holds 360. Under the present lines, count_2 is filled for indices 0 to 359 and the row writer sets index 360 to 0. Under the new lines, counts[distribution_2][360] is cleared with the others and never added to. Both give 0 in that row. This relies on classes_2 holding no more classes than classes_1, which the call ensures by passing classes_1.count as the capacity.

For the rows, the format string is the index and three centres followed by the group " %5.0lf  %s" three times. I print the first part once, then the group in a loop over the distributions, then the newline. With n = 4 and counts 1, 0 and 2, the present call writes "     1  0.2500     0  0.0000     2  0.5000" after the centres. The loop writes the same characters, since each group carries its own leading blank and the two blanks before the normalised value.

The cost is five stdio calls per row instead of one. The stream is buffered, and a row is written once per class rather than once per sample, so I expect this to be small. A very fine division into classes would show it most, and that is worth a look with the benchmark that already exists for this function. Building the row in a local buffer would avoid the extra calls, but it would bring a capacity to reason about, which is a poor trade for a simplification.

The last repetition is in the sample loop. The deviation is folded at -180 and 180, and direction (II) at 0 and 360, with the same pair of conditional shifts. I move that into fold_once(angle, lowest), which adds 360 when the angle is below lowest and then subtracts 360 when it is at or above lowest + 360. Both upper limits, -180 + 360 and 0 + 360, are exact in a double, so the comparisons do not move.

Two samples confirm it. With direction_1 = 170 and a mean of -30, the difference is 200, and both versions return -160. With an approach direction of 270, the sum is 440, and both return 80. The two tests must stay consecutive rather than become an else branch: a tiny negative sum plus 360 can round to exactly 360.0, and only the second test brings it to 0. I also keep it a single shift, not fmod, so an approach direction several turns away gives the same value as today.

Nothing outside has to follow. DirectionWork is only forward-declared in the header, and callers get it from allocate_direction_work and pass it back, so its members are free to change. The signatures of both public functions stay. The mean is still one sum in sample order over the first value array, so its rounding is untouched, and write_deviation_lines receives the same numbers through a pointer into values.

A test should compare the whole result file byte for byte, because the risk here is a swapped column or a lost blank rather than a wrong algorithm. A useful series gives the three distributions visibly different counts in the same row, so that an exchanged index cannot pass. It should include a deviation of exactly 180, which must land at -180, and run with one thread and with several, since the range counts are added differently in each case. A class count above direction_class_block would also cover the repeated pass.

@@ -17,18 +17,24 @@
 // one pass; a finer division needs one pass per block.
 constexpr int direction_class_block = 65536;
 
-// The three per-sample distributions, in this order in the count arrays.
-constexpr int distribution_count = 3;
+// The per-sample distributions, in the order of their count columns in the
+// result file: the index of the value and count arrays.
+enum DirectionDistribution { distribution_1, distribution_deviation, distribution_2, distribution_count };
+
+// The classes of one pass: class t spans bounds[t] to bounds[t + 1].
+struct DirectionClasses {
+  double bounds[direction_class_block + 1];
+  int count;
+};
 
 struct DirectionWork {
-  double direction_1[max_series_samples];      // degrees, within +-179.99999998
-  double deviation[max_series_samples];        // direction_1 - mean, folded into [-180, 180)
-  double direction_2[max_series_samples];      // direction_1 + approach direction, in [0, 360)
-  double bounds_1[direction_class_block + 1];  // class bounds of direction (I) and deviation
-  double bounds_2[direction_class_block + 1];  // class bounds of direction (II)
-  int count_1[direction_class_block];
-  int count_deviation[direction_class_block];
-  int count_2[direction_class_block];
+  // Degrees. Direction (I): within +-179.99999998; deviation: direction (I)
+  // - mean, folded into [-180, 180); direction (II): direction (I) +
+  // approach direction, in [0, 360).
+  double values[distribution_count][max_series_samples];
+  DirectionClasses classes_1;  // of direction (I) and deviation
+  DirectionClasses classes_2;  // of direction (II)
+  int counts[distribution_count][direction_class_block];
   // Counts of one sample range: distribution_count rows of
   // direction_class_block per range (only the classes of a block are
   // touched); range_count_capacity ranges.
@@ -80,28 +86,26 @@
 }
 
 // Counts values[begin ... end - 1] in the classes.
-static void count_in_classes(const double* values, int begin, int end, const double* bounds,
-                             int class_count, double inverse_width, int* counts) {
-  for (int t = 0; t < class_count; ++t) counts[t] = 0;
-  if (class_count == 0) return;
+static void count_in_classes(const double* values, int begin, int end,
+                             const DirectionClasses& classes, double inverse_width, int* counts) {
+  for (int t = 0; t < classes.count; ++t) counts[t] = 0;
+  if (classes.count == 0) return;
   for (int i = begin; i < end; ++i) {
-    int t = locate_closed_below(bounds, class_count, inverse_width, values[i]);
+    int t = locate_closed_below(classes.bounds, classes.count, inverse_width, values[i]);
     if (t >= 0) ++counts[t];
   }
 }
 
-// The counts of a block of classes of the three distributions, by sample
-// ranges on the pool, then added: count_1 and count_deviation over
-// `block_count` classes of bounds_1, count_2 over `block_count_2` classes of
-// bounds_2.
-static void count_block(ThreadPool& pool, DirectionWork& work, int n, int block_count,
-                        int block_count_2, double inverse_width) {
+// The counts of the classes taken for this pass, by sample ranges on the
+// pool, then added. Every distribution gets a total for each class of
+// classes_1 (classes_2 holds no more than those): the totals of direction
+// (II) beyond the last class of classes_2 are 0.
+static void count_block(ThreadPool& pool, DirectionWork& work, int n, double inverse_width) {
   const int range_count = pool.thread_count;
   provide_range_counts(work, range_count);
-  const double* values[distribution_count] = {work.direction_1, work.deviation, work.direction_2};
-  const double* bounds[distribution_count] = {work.bounds_1, work.bounds_1, work.bounds_2};
-  const int class_counts[distribution_count] = {block_count, block_count, block_count_2};
-  int* totals[distribution_count] = {work.count_1, work.count_deviation, work.count_2};
+  auto classes_of = [&](int d) -> const DirectionClasses& {
+    return d == distribution_2 ? work.classes_2 : work.classes_1;
+  };
   auto counts_of = [&](int range, int d) {
     return work.range_counts +
            (static_cast<std::size_t>(range) * distribution_count + d) * direction_class_block;
@@ -109,15 +113,16 @@
   run_in_parallel(pool, range_count * distribution_count, [&](int task) {
     int range = task / distribution_count;
     int d = task % distribution_count;
-    count_in_classes(values[d], range_start(n, range_count, range),
-                     range_start(n, range_count, range + 1), bounds[d], class_counts[d],
-                     inverse_width, counts_of(range, d));
+    count_in_classes(work.values[d], range_start(n, range_count, range),
+                     range_start(n, range_count, range + 1), classes_of(d), inverse_width,
+                     counts_of(range, d));
   });
   for (int d = 0; d < distribution_count; ++d) {
-    for (int t = 0; t < class_counts[d]; ++t) totals[d][t] = 0;
+    int* totals = work.counts[d];
+    for (int t = 0; t < work.classes_1.count; ++t) totals[t] = 0;
     for (int range = 0; range < range_count; ++range) {
       const int* counts = counts_of(range, d);
-      for (int t = 0; t < class_counts[d]; ++t) totals[d][t] += counts[t];
+      for (int t = 0; t < classes_of(d).count; ++t) totals[t] += counts[t];
     }
   }
 }
@@ -140,17 +145,16 @@
   double centre_2 = width / 2;
   int j = 1;
   while (run_1.has_next) {
-    int block_count = take_classes(run_1, width, work.bounds_1, direction_class_block);
-    int block_count_2 = take_classes(run_2, width, work.bounds_2, block_count);
-    count_block(pool, work, n, block_count, block_count_2, inverse_width);
-    for (int t = block_count_2; t < block_count; ++t) work.count_2[t] = 0;
-    for (int t = 0; t < block_count; ++t) {
-      std::fprintf(file, "%i  %5.1lf  %5.1lf  %5.1lf %5.0lf  %s %5.0lf  %s %5.0lf  %s\n", j,
-                   centre_1, centre_1, centre_2, static_cast<double>(work.count_1[t]),
-                   normalised(work.count_1[t], n).text,
-                   static_cast<double>(work.count_deviation[t]),
-                   normalised(work.count_deviation[t], n).text,
-                   static_cast<double>(work.count_2[t]), normalised(work.count_2[t], n).text);
+    work.classes_1.count = take_classes(run_1, width, work.classes_1.bounds, direction_class_block);
+    work.classes_2.count = take_classes(run_2, width, work.classes_2.bounds, work.classes_1.count);
+    count_block(pool, work, n, inverse_width);
+    for (int t = 0; t < work.classes_1.count; ++t) {
+      std::fprintf(file, "%i  %5.1lf  %5.1lf  %5.1lf", j, centre_1, centre_1, centre_2);
+      for (int d = 0; d < distribution_count; ++d) {
+        int count = work.counts[d][t];
+        std::fprintf(file, " %5.0lf  %s", static_cast<double>(count), normalised(count, n).text);
+      }
+      std::fputc('\n', file);
       centre_1 += width;
       centre_2 += width;
       ++j;
@@ -191,6 +195,13 @@
   });
 }
 
+// `angle` in degrees, moved by at most one turn towards [lowest, lowest + 360).
+static double fold_once(double angle, double lowest) {
+  if (angle < lowest) angle += 360.0;
+  if (angle >= lowest + 360.0) angle += -360.0;
+  return angle;
+}
+
 void wind_direction_distribution(ThreadPool& pool, DirectionWork& work,
                                  const SeriesBuffers& buffers, const RunSettings& settings,
                                  const MeasurementInfo& info, SeriesResults& results,
@@ -199,31 +210,28 @@
   int n = buffers.raw_count[0];
   const double* a = buffers.raw[2];
   const double* b = buffers.raw[3];
+  double* direction_1 = work.values[distribution_1];
+  double* deviation = work.values[distribution_deviation];
+  double* direction_2 = work.values[distribution_2];
 
   for_sample_ranges(pool, n, [&](int begin, int end) {
     for (int i = begin; i < end; ++i)
-      work.direction_1[i] = std::atan2(b[i], a[i]) * degrees_per_radian;
+      direction_1[i] = std::atan2(b[i], a[i]) * degrees_per_radian;
   });
   // The mean: one sum in sample order.
   double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += work.direction_1[i];
+  for (int i = 0; i < n; ++i) sum += direction_1[i];
   double mean = n > 0 ? sum / n : 0.0;
   std::printf(" mean winddirection: %3.2lf\n", mean);
 
   double approach_direction = wind_direction_degrees(info);
   for_sample_ranges(pool, n, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      double deviation = work.direction_1[i] - mean;
-      if (deviation < -180.0) deviation += 360.0;
-      if (deviation >= 180.0) deviation += -360.0;
-      work.deviation[i] = deviation;
-      double direction = approach_direction + work.direction_1[i];
-      if (direction < 0.0) direction += 360.0;
-      if (direction >= 360.0) direction += -360.0;
-      work.direction_2[i] = direction;
+      deviation[i] = fold_once(direction_1[i] - mean, -180.0);
+      direction_2[i] = fold_once(approach_direction + direction_1[i], 0.0);
     }
   });
-  if (!is_brief) write_deviation_lines(pool, stdout, work.deviation, n);
+  if (!is_brief) write_deviation_lines(pool, stdout, deviation, n);
 
   write_direction_file(pool, work, n, buffers, settings, info, results);
 }
